When a table-driven case in the player movement tests fails, the output often doesn't say enough to find the cause. A walking or jumping failure gives the key and tile, but not the contact side or the zone's pull. A gravity tile failure doesn't say whether the player or the box is wrong, and a tutorial tile failure gives no tile id. If the checkpoint's sound or splash count is off, nothing shows what was played instead. Failures in these places should identify the case and show the relevant state. What the tests check must stay the same.

The tests drive the movement logic from tables, so one assertion line stands for many cases, and the failure message has to say which row was running. In the walking and jumping loop, each of the three checks prints only c.key and c.id. The row also sets a contact side and the zone's pull through effectX and effectY, and those decide whether a key walks or jumps. Two rows that share key and id but differ in pull would produce the same text, and a reader would have to compare expected values with the table to tell them apart.

The gravity tile loop has a different gap. It checks the player and the box in an inner loop, but both print only c.id. If tile 11 turned the player but left the box alone, the message would carry 11 and not say which body kept its old gravity. The magnitude check after the inner loop prints no context at all. The tutorial loop compares the instruction text without naming the tile, so the reader has to find the row by its sentence.

The checkpoint test counts HitCheckPoint and SplashRightGreen in the recorded calls. When a count is wrong, the output gives a number and nothing else. The interesting failure there is a splash on the wrong side, and the answer already sits in world.engine.calls, since the stand-in records each of those effects by name.

I split the diagnostics in two. What identifies a row is known before the update, so it goes into a SCOPED_TRACE at the top of the loop body, and every check in that iteration carries it. What happened is only known afterwards, so a fixture method, State(), describes the player's velocity, gravity and magnitude together with the recorded calls, and the checks stream it. Putting the row description into each assertion would also work, but it would repeat a long expression three times in the walking loop. Dumping the state once in a TearDown would be shorter still, but the walking loop clears the calls and resets the velocity for every row, so a dump at the end would describe the last row instead of the failing one.

Take the last row of the walking table, which pulls right, touches kContactRight with id 2 and holds A. Today a wrong X velocity there is labelled "A on 2". With the trace it reads "A on 2, contact side 1, zone pull (1, 0)", because kContactRight is 1, and State() adds the Y velocity and whether PlayJump is among the calls. That separates a jump in the wrong direction from a jump that never started, which a single velocity does not show.

For the checkpoint, suppose the splash came out on the left. Today the failure says that the count of SplashRightGreen is 0 where 1 is expected. With State() the same failure also lists HitCheckPoint and SplashLeftGreen, so the mix-up is plain from the output. For the gravity tiles, a box that ignores tile 11 now fails under a trace naming tile 11 and the wanted gravity (-1, 0), with a second trace naming the box. State() shows the player's gravity next to it for comparison.

A few details matter. A row with side -1 really touches down on id 0, so I print c.side as the table has it, because the reader will look for the row and not for the translated contact. The calls are printed with PrintToString, which quotes each name and shows an empty list as an empty pair of braces, so a missing PlayJump is visible. In the gravity loop the calls are not cleared between rows, so the list covers earlier tiles too, and the comment on State() says that it reaches back to the last clear.

No expectation changes: every comparison keeps its operands and its tolerance. Streamed messages are only evaluated when a check fails, so State() costs nothing on a passing run, and it only reads, so it cannot disturb later rows. The traces are built for every row, but they are short strings. No new test is needed, because the existing checks pin the behaviour. The wording can be confirmed by temporarily breaking one expected value in a row and reading the output.

@@ -29,6 +29,17 @@
         player->ClearContacts();
         player->ClearContacts();
         player->AddContact(side, id);
+    }
+
+    // The player's motion and the calls recorded since they were last cleared, for the message of
+    // a failed check: each check looks at one value, and the others often tell what went wrong.
+    std::string State() const {
+        ::testing::Message state;
+        state << "player velocity (" << player->GetXVelocity() << ", " << player->GetYVelocity()
+              << "), gravity (" << player->GetXGravity() << ", " << player->GetYGravity()
+              << ") with magnitude " << player->GetGravityMagnitude()
+              << ", calls " << ::testing::PrintToString(world.engine.calls);
+        return state.GetString();
     }
 
     ZELMTest::GameplayWorld world;
@@ -58,6 +69,9 @@
         {1, 0, Kestrin::kContactRight, 2, "A", -std::sqrt(5.0f), 0, true},  // pulled right: A jumps off
     };
     for (const auto& c : cases) {
+        // Names the row as the table has it, so a side of -1 is printed as -1.
+        SCOPED_TRACE(::testing::Message() << c.key << " on " << c.id << ", contact side " << c.side
+                                          << ", zone pull (" << c.effectX << ", " << c.effectY << ")");
         // A side of -1 still touches down, but on id 0, which acts as nothing to stand on and
         // yields air movement.
         Touch(c.side < 0 ? Kestrin::kContactDown : c.side, c.side < 0 ? 0 : c.id);
@@ -72,9 +86,9 @@
         // 16 ms, while the expected speeds use dt = 0.016: walking on ground is 20 * dt, in the
         // air 10 * dt, and a jump is sqrt(5) away from the surface.
         movement->Update(16.0f);
-        EXPECT_NEAR(player->GetXVelocity(), c.vx, 1e-5f) << c.key << " on " << c.id;
-        EXPECT_NEAR(player->GetYVelocity(), c.vy, 1e-5f) << c.key << " on " << c.id;
-        EXPECT_EQ(world.engine.Count("PlayJump"), c.jumped ? 1 : 0) << c.key << " on " << c.id;
+        EXPECT_NEAR(player->GetXVelocity(), c.vx, 1e-5f) << State();
+        EXPECT_NEAR(player->GetYVelocity(), c.vy, 1e-5f) << State();
+        EXPECT_EQ(world.engine.Count("PlayJump"), c.jumped ? 1 : 0) << State();
     }
 }
 
@@ -115,8 +129,8 @@
     // Side 3 places the respawn point at 20.5 - 0.9 = 19.6, with y at 3.5, which is what the
     // player returns to below.
     world.logic->CollidedWithPlayer(&checkpoint, 3);
-    EXPECT_EQ(world.engine.Count("HitCheckPoint"), 1);
-    EXPECT_EQ(world.engine.Count("SplashRightGreen"), 1);
+    EXPECT_EQ(world.engine.Count("HitCheckPoint"), 1) << State();
+    EXPECT_EQ(world.engine.Count("SplashRightGreen"), 1) << State();
 
     world.engine.held = {"LEFT"};
     world.logic->Update(16.0f);  // gravity points left with the full magnitude
@@ -171,7 +185,7 @@
     for (const auto& c : cases) {
         Touch(Kestrin::kContactUp, c.id);
         movement->Update(16.0f);
-        EXPECT_EQ(movement->GetInstructions()->text, c.text);
+        EXPECT_EQ(movement->GetInstructions()->text, c.text) << "tile " << c.id;
     }
     // A red block and a tutorial tile in one frame: both react.
     Touch(Kestrin::kContactDown, 6);
@@ -190,13 +204,16 @@
     // Tiles 11 to 14 turn gravity to (-1, 0), (1, 0), (0, 1) and (0, -1) for both the player and
     // the box, with magnitude 5.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tile " << c.id << ", wanted gravity (" << c.x << ", "
+                                          << c.y << ")");
         Touch(Kestrin::kContactDown, c.id);
         movement->Update(16.0f);
         for (PhysicsComponent* body : {player, box}) {
-            EXPECT_EQ(body->GetXGravity(), c.x) << c.id;
-            EXPECT_EQ(body->GetYGravity(), c.y) << c.id;
+            SCOPED_TRACE(body == player ? "checking the player" : "checking the box");
+            EXPECT_EQ(body->GetXGravity(), c.x) << State();
+            EXPECT_EQ(body->GetYGravity(), c.y) << State();
         }
-        EXPECT_EQ(player->GetGravityMagnitude(), 5.0f);
+        EXPECT_EQ(player->GetGravityMagnitude(), 5.0f) << State();
     }
 }
 
